When the user's temporary folder does not exist, setup.exe gives up before it has unpacked anything. It tells the user to make sure that the folder exists, and a silent run just ends with exit code 24. Windows hands out the path of the temporary folder without checking that it is there, so a deleted folder is enough to stop an installation. Setup should create the missing temporary folder, including missing folders above it, and carry on. A temporary folder created this way stays afterwards. Where it cannot be created, the present message and exit code 24 remain.

run() asks GetTempPathW for the temporary folder, copies the answer into `temp` and passes it to createExtractionFolder. The condition checks that the length is neither 0 nor too large for the buffer, and that the append fits. None of these checks says anything about the disk. GetTempPathW builds its answer from environment variables such as TMP and TEMP and is documented not to verify that the folder exists, so a perfectly well-formed path can name a folder that is gone.

createExtractionFolder does not help in that case. It creates one new folder inside the parent it is given, and it returns false when creation fails for a reason other than a name that is taken already. CreateDirectoryW does not create intermediate folders, so a missing parent is such a reason. The user then gets a message asking for the folder to exist, which is something setup.exe can usually arrange itself. In a quiet run nobody sees even that, and the deployment only gets kCannotWrite, which is 24.

Take TMP set to D:\Work\Temp, where D:\Work exists but Temp has been deleted. GetTempPathW returns 13 and fills the buffer with `D:\Work\Temp\`, so the length checks and the append pass. createExtractionFolder then fails, and run() returns 24. With the new code the first createExtractionFolder call fails in the same way, but createTemporaryFolder then tries `D:`, `D:\Work` and `D:\Work\Temp` in turn. The last call creates the folder, and the second createExtractionFolder call has a parent to work in.

I want to try the existing way first and create the temporary folder only after a failure. Checking with GetFileAttributesW up front would also work, but it would put a new condition in front of every run, including those on systems with unusual access rights where the present call succeeds. With the retry, a run whose first createExtractionFolder call succeeds makes no additional file system calls. A failed first call leaves `folder` empty according to its contract, so passing the same object again is safe.

Walking the path from the top needs care with errors. The first prefix of a local path is just a drive such as `D:`, and for a network path the early prefixes are empty or name only a server. CreateDirectoryW fails on these with varying error codes, so stopping at the first error other than ERROR_ALREADY_EXISTS could abandon a path that is fine further down. I therefore ignore the intermediate results and let only the last prefix decide. Because the path ends with a backslash, that last prefix is the temporary folder itself.

ERROR_ALREADY_EXISTS on the last prefix counts as success, because another program may create the same folder between the first attempt and this call, for instance a second setup started at the same moment. The price is that an existing folder which cannot be written leads to one more createExtractionFolder call. That call fails as the first one did, and the user sees the same message. A path on a drive that does not exist, say `Z:\Temp\`, fails at `Z:` and again at `Z:\Temp`, so createTemporaryFolder returns false and the result is 24, as it is today.

The temporary folder that setup.exe creates is not removed at the end. It is the folder the user's environment names for every program, and others may start using it while the front end runs. removeAfterUse still gets only `folder`, the one created for the carried files. The comment at the top of the file should say so, because it describes which folder goes away.

setup.exe links no run-time library, so the helpers should use only Win32 calls and plain loops. Putting a terminator in place of each backslash and restoring it afterwards avoids a second path buffer. GetTempPathW already leaves a terminated text in `buffer`, and createExtractionFolder takes a `const wchar_t*`, so the copy in `temp` has no purpose and can go. Moving the whole step into createFolderInTemp keeps run() to one condition for this failure.

The helpers sit in the unnamed namespace, so a test has to start setup.exe itself with TMP pointing to a chosen place. It should cover a missing last folder, two missing levels, and a drive that does not exist, the last with /S and an expected exit code of 24. For the first two it should check that the front end starts, that the temporary folder is still there afterwards, and that no `setup-` folder is left in it once every program started from that folder has ended.

@@ -1,7 +1,9 @@
 // setup.exe: the one file a publisher ships. It carries frontend.exe,
 // installer.exe, the uninstaller, 64bitrunning.exe and install.properties,
 // writes them into a new folder of its own in the user's temporary folder,
-// runs frontend.exe there, and removes the folder when it has ended.
+// runs frontend.exe there, and removes the new folder when it has ended. A
+// temporary folder that does not exist is created first, and that one stays:
+// other programs use it too.
 //
 // Its argument text goes to frontend.exe unchanged (frontend/command_line.h
 // has the words). Exit codes: frontend.exe's own after a run; 24 when the
@@ -33,12 +35,41 @@
   if (!quiet) MessageBoxW(nullptr, text, kCaption, MB_OK | MB_ICONERROR);
 }
 
+// Creates the temporary folder `path` (ending with a backslash, as
+// GetTempPathW gives it) and the missing folders above it, from the top.
+// Failures on the way are passed over: a drive ("C:"), a server's name and
+// a folder that exists all fail, with different errors, and the folders
+// below them may still be created. Only the last folder decides: returns
+// true when it was created or something of its name exists by now. `path`
+// is changed during the call and is as before afterwards.
+bool createTemporaryFolder(wchar_t* path) {
+  bool there = false;
+  for (wchar_t* at = path; *at != 0; ++at) {
+    if (*at != L'\\') continue;
+    *at = 0;
+    there = CreateDirectoryW(path, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    *at = L'\\';
+  }
+  return there;
+}
+
 // Removes the folder, waiting for programs started from it that are still
 // running: installer.exe goes on when the dialog was closed mid-install,
 // and its file cannot be deleted until it ends. After 10 minutes the rest
 // is left for the system's clean-up of the temporary folder.
 void removeAfterUse(const SetupPath& folder) {
   for (int attempt = 0; attempt < 6000 && !removeFolderTree(folder); ++attempt) Sleep(100);
+}
+
+// Creates the folder for the carried files in the user's temporary folder.
+// GetTempPathW does not check that the folder it names exists, so after a
+// failure the temporary folder is created and the step tried once more.
+bool createFolderInTemp(SetupPath& folder) {
+  wchar_t buffer[SetupPath::kCapacity];
+  const DWORD length = GetTempPathW(SetupPath::kCapacity, buffer);
+  if (length == 0 || length >= SetupPath::kCapacity) return false;
+  if (createExtractionFolder(buffer, &systemRandom, folder)) return true;
+  return createTemporaryFolder(buffer) && createExtractionFolder(buffer, &systemRandom, folder);
 }
 
 DWORD run() {
@@ -48,12 +79,8 @@
   restrictDllSearchToSystem();
   const wchar_t* arguments = commandLineArguments(GetCommandLineW());
   quiet = parseSetupCommandLine(arguments).quiet();
-  SetupPath temp;
-  wchar_t buffer[SetupPath::kCapacity];
-  const DWORD length = GetTempPathW(SetupPath::kCapacity, buffer);
   SetupPath folder;
-  if (length == 0 || length >= SetupPath::kCapacity || !temp.append(buffer) ||
-      !createExtractionFolder(temp.c_str(), &systemRandom, folder)) {
+  if (!createFolderInTemp(folder)) {
     tell(
         L"Setup could not create a folder for its files in the temporary folder.\n\n"
         L"Please make sure that the temporary folder exists and can be written, then try again.");
